When answers are revealed, a rule whose result cannot be computed shows no worked answer at all. With a negative a, the fourth root in rule 9 is left without an answer. With very large values, the rules whose product exceeds single precision lose their whole substituted line as well. A student cannot tell this from a drawing fault. In these cases the answer line should still appear, with a short remark where the result would stand: that there is no real value because a is negative, or that the result is out of range. Results that can be computed must look as they do now.

In drawRule, the revealed part computes the rule's value and stores its text under the name "r". When algebraRuleValue returns nothing, the lambda throws vb::VbError(vb::Overflow), checked::textOf turns that into an empty optional, and "r" gets no text. The answer pattern is then printed by printPlacedTexts, which skips any row naming a value that has no text. One missing result therefore removes the whole answer row, including the substituted values that are perfectly printable.

There are two quite different reasons for a missing result. One is mathematical: rule 9, the rule with rootOfA set, takes the fourth root of a, and a negative a has no real one. The other is numeric: a step of the product goes beyond what a Single can hold. algebraRuleValue reports both as an empty optional, so the cause has to be worked out here. That is easy, because rootOfA combined with a < 0 identifies the first case, and what remains for finite inputs is the second.

I put the remark into "r" itself instead of printing a separate row. The answer pattern already has the right place for it, and the row keeps its position, colour and gap. A separate row would need its own position for rule 12's fixed point and for the lines that follow the expression. It would also need to know whether the row before it was printed, which printPlacedTexts does not report. Filling "r" also keeps the existing rule for the other names: if a or b has no text, a row naming it is still skipped.

Rules 1 and 2 need care. Their answers end with a itself, so algebraRuleValue returns nothing for them by design, and this must not be mistaken for an overflow. They are the rules with a secondAnswer, so the new ruleResultText returns std::nullopt for them before computing anything. "r" then receives the same empty optional as it does today. Their patterns do not name it, so their lines do not change.

Take a = -16 in rule 9. At present the value is missing, "r" has no text, and nothing follows the root sign even though answers are revealed. With ruleResultText, the computed text is still missing, rootOfA is true and a is below zero, so "r" becomes "no real value, as a is negative" and the row is printed. With a = 16, the root is 2, the lambda returns its text before any remark is considered, and the line reads as it does now.

For the numeric case, take a = b = 1E+20 in rule 4, the product of a and b. The product is 1E+40, beyond the largest Single of about 3.4E+38, so today the whole substituted line disappears. With the remark, "r" is "out of range" and the line shows both values followed by that text. I chose this wording over "too large" because a product can also overflow on the negative side. Such a line can be long, but so can one with a large finite result, and wrapping is a separate matter.

The computation stays inside checked::textOf, with the same throw for a missing value and the same checked::resultText conversion. An error raised there is still caught, and a value that converts is returned untouched. There is a small side benefit: the same ValueTexts object is passed from rule to rule, and every rule that has a result now always stores its own text. No answer depends any longer on whether setting an empty optional clears the previous rule's "r", which I would otherwise have to check.

Both callers pass their values, the step and the reveal flag straight to DrawAlgebraRules, whose signature does not change, so both windows gain the remarks. A test should draw rule 9 revealed with -16 and expect the remark, then with 16 and expect the plain result. It should draw a product rule with 1E+20 twice and expect the substituted line ending in "out of range". It should also confirm that rules 1 and 2 carry no remark, and that no remark appears while reveal is false, since drawRule returns before reaching this code. Any existing test that expects an absent row in these two cases would need to follow the new behaviour, so that has to be checked.

@@ -16,6 +16,11 @@
 constexpr int32_t LabelColour = 9;
 constexpr int32_t ExpressionColour = 5;
 constexpr int32_t AnswerColour = 12;
+
+// What an answer says in place of a result that cannot be computed: the fourth
+// root of a negative a, and a product with a step beyond a Single.
+constexpr const char* NoRealValue = "no real value, as a is negative";
+constexpr const char* OutOfRange = "out of range";
 
 // A piece of an expression printed on its own, `gap` after the one before it.
 constexpr PlacedText piece(int16_t gap, int16_t y, const char* text, int16_t size, bool bold)
@@ -51,7 +56,9 @@
     const char* label;
     int16_t y;
     const char* expression; // 10 after the label or the pieces; empty: none
-    const char* answer; // revealed only: 10 after the expression
+    // Revealed only: 10 after the expression. Its {r} is the rule's result, or
+    // the remark in place of one that cannot be computed.
+    const char* answer;
     const char* secondAnswer = nullptr; // 10 after the answer
     std::span<const PlacedText> pieces = {}; // printed before the expression
     bool rootOfA = false; // the pieces end with the root of a (rule 9)
@@ -92,6 +99,25 @@
     PrintSquareRoot(nextX(-10), y, 10, QString(), ExpressionColour, vb::False, QStringLiteral("a"), vb::True);
 }
 
+// The text of the rule's result with these values, or the remark that says why
+// there is none. No text for the rules with a second answer (1 and 2): they end
+// with a itself and name no result.
+std::optional<QString> ruleResultText(int number, const AlgebraRule& rule, float a, float b)
+{
+    if (rule.secondAnswer)
+        return std::nullopt;
+    const std::optional<QString> computed = checked::textOf([&] {
+        const std::optional<float> value = algebraRuleValue(number, a, b);
+        if (!value)
+            throw vb::VbError(vb::Overflow);
+        return checked::resultText(*value);
+    });
+    if (computed)
+        return computed;
+    const bool rootOfNegative = rule.rootOfA && a < 0;
+    return QString::fromUtf8(rootOfNegative ? NoRealValue : OutOfRange);
+}
+
 void drawRule(int number, const AlgebraRule& rule, float a, float b, bool reveal, ValueTexts& values)
 {
     const int16_t labelX = number < 10 ? 20 : 10;
@@ -104,12 +130,7 @@
         printPlacedTexts({ piece(10, rule.y, rule.expression, 10, true) });
     if (!reveal)
         return;
-    values.set("r", checked::textOf([&] {
-        const std::optional<float> value = algebraRuleValue(number, a, b);
-        if (!value)
-            throw vb::VbError(vb::Overflow);
-        return checked::resultText(*value);
-    }));
+    values.set("r", ruleResultText(number, rule, a, b));
     const PlacedText answer = rule.answerAtFixedPoint
         ? PlacedText { .x = 270, .y = 275, .text = rule.answer, .colour = AnswerColour }
         : PlacedText { .x = int16_t(rule.rootOfA ? 15 : 10),
